The wheel stage on the heating page turns the wheel only once over the focused but unclicked fuel field. When the fuel is the last entry, that turn goes up with the page at its top, and the scrolling check is skipped. Scrolling back up is not checked at all. After the click, the page is back at full size and nothing says that it stays put while the field takes the wheel. Please cover an upward turn at the top, scrolling down and up again, and a clicked field on a page that could still scroll.

The stage has to pin down two behaviours of the fuel field. While only the page has focused it, the wheel belongs to the page, and once the user has clicked it, the wheel belongs to the field. The present lines check the first behaviour with a single call of Rad, whose direction comes from runter, and runter is true only when an entry follows the current one. The direction is chosen so that the combo box could change, which is sensible for the fuel check but makes the scrolling check depend on the data.

Take a list of five fuels with index 0 selected. Then runter is true, the one notch goes down, and the scroll bar must end above 0. No notch goes up over the unclicked field, so a page that scrolls down but not back would pass. Now take index 4 of the same list. Here runter is false, the notch goes up while senkrecht is at 0, and the EXPECT_GT sits behind `if (runter)`, so the stage says nothing about scrolling.

With the new lines both examples run the same three turns: up at the top, down, and up again. At the top the scroll bar must stay at 0, the downward turn must leave it above 0, and the next upward turn must leave it below the value it had reached. After each turn the selection, the Feldstand of the page and the focus must be what they were before that turn. With index 4 the upward turns are the ones that could move the fuel, and with index 0 it is the downward turn. An upward turn at index 0 proves nothing about the fuel, but it still proves the scrolling.

The three checks on the field belong to each of these turns, so I put them into a helper beside Rad instead of writing them out three times. It takes the state before its own notch, so a failure points at the turn that caused it, and a SCOPED_TRACE names the direction. The alternative is to select a fuel in the middle of the list first, so that both directions could move it. I decide against that because setting the index from the test probably triggers the page's reaction to a new fuel, and this stage should leave the page as it finds it.

The upward turn at the top is the case most worth having. A scroll bar at its limit has nothing to do with the event, and that is where a wheel could fall back to the field under the pointer. The present stage already demands an unchanged fuel there when the last entry is selected, so I am not inventing a new rule, only checking it for every starting entry. For the turn back up I compare with the value reached and do not demand exactly 0, because the size of a notch is up to the scroll bar.

The second behaviour has a gap of its own. The page is resized to gross before the click, and at that size it may have nothing to scroll, so a wheel that moved both the fuel and the page could go unnoticed. I therefore keep the page low through the clicked part, first expect that senkrecht still has a range, and compare its value after both turns with the one before them. One of the two turns always goes down, so from the top the page would have room to move. QComboBox accepts a wheel event that it handles, so the scroll area should not receive it.

The restoring of the size and of the scroll position moves to the end of the stage, because the stages run in order on one program and the next one starts where this one stops. If one of the assertions after the click fails, the page now stays low. I accept that, since the run is already a failure at that point. I still set the scroll bar to 0 before the click, so that the field lies fully in view when the mouse hits it.

No existing expectation gets weaker. The selection, the Feldstand and the focus are checked more often than before, the scrolling check loses its condition, and the comparisons after the click stay as they are. The comment at the top of the file describes what the stage shows, so it has to mention both directions, the top of the page, and the page staying still after the click.

@@ -1,6 +1,7 @@
 // The heating page has just opened and put the focus into its first field, "Energieträger".
-// On a small screen the page scrolls: the wheel turned over that field scrolls the page and
-// leaves the fuel as it was. Once the user has clicked the field, the wheel is its own.
+// On a small screen the page scrolls: the wheel turned over that field scrolls the page, down
+// and up, and leaves the fuel as it was, also at the page's top, where nothing is left to
+// scroll. Once the user has clicked the field, the wheel is its own and the page stays.
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,18 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(feld, &rad);
   Szenario::Warte();
+}
+
+// One notch over a field the user has not clicked: its choice, the page's other fields and
+// the focus stay as they were.
+void RadLaesstFelder(QWidget* seite, QComboBox* feld, bool runter) {
+  SCOPED_TRACE(runter ? "wheel down" : "wheel up");
+  const int wahl = feld->currentIndex();
+  const QStringList felder = Feldstand(seite);
+  Rad(feld, runter);
+  EXPECT_EQ(feld->currentIndex(), wahl) << feld->currentText().toStdString();
+  EXPECT_EQ(Feldstand(seite).join(u'|').toStdString(), felder.join(u'|').toStdString());
+  EXPECT_TRUE(feld->hasFocus());
 }
 
 }  // namespace
@@ -44,20 +57,20 @@
   ASSERT_EQ(senkrecht->value(), 0);
   const bool runter = traeger->currentIndex() + 1 < traeger->count();
   const int wahl = traeger->currentIndex();
-  const QStringList felder = Feldstand(heizung);
-  Rad(traeger, runter);
-  EXPECT_EQ(traeger->currentIndex(), wahl) << traeger->currentText().toStdString();
-  EXPECT_EQ(Feldstand(heizung).join(u'|').toStdString(), felder.join(u'|').toStdString());
-  if (runter) {
-    EXPECT_GT(senkrecht->value(), 0);
-  }
-  EXPECT_TRUE(traeger->hasFocus());
-  heizung->resize(gross);
+  // At the top the page cannot scroll up, and the fuel does not take the wheel instead.
+  RadLaesstFelder(heizung, traeger, false);
+  EXPECT_EQ(senkrecht->value(), 0);
+  // Down and up again, the page follows.
+  RadLaesstFelder(heizung, traeger, true);
+  const int unten = senkrecht->value();
+  EXPECT_GT(unten, 0);
+  RadLaesstFelder(heizung, traeger, false);
+  EXPECT_LT(senkrecht->value(), unten);
   senkrecht->setValue(0);
   Szenario::Warte();
 
-  // Clicked (its list closed again), the field takes the wheel; turned back, the fuel is the
-  // one before.
+  // Clicked (its list closed again), the field takes the wheel, and the page, still low enough
+  // to scroll, stays; turned back, the fuel is the one before.
   QTest::mouseClick(traeger, Qt::LeftButton, {}, traeger->rect().center());
   Szenario::Warte();
   if (QWidget* liste = QApplication::activePopupWidget()) {
@@ -66,8 +79,17 @@
   }
   ASSERT_TRUE(traeger->hasFocus());
   ASSERT_EQ(traeger->currentIndex(), wahl);
+  EXPECT_GT(senkrecht->maximum(), 0);
+  const int lage = senkrecht->value();
   Rad(traeger, runter);
   EXPECT_NE(traeger->currentIndex(), wahl);
+  EXPECT_EQ(senkrecht->value(), lage);
   Rad(traeger, !runter);
   EXPECT_EQ(traeger->currentIndex(), wahl);
+  EXPECT_EQ(senkrecht->value(), lage);
+
+  // The next stage finds the page at its own size.
+  heizung->resize(gross);
+  senkrecht->setValue(0);
+  Szenario::Warte();
 }
